When one of the embedding runtime tests fails, its output often does not say why. A failed embedding call is reported only as "embedding failed", without the error. A call that never ends goes on to read a result that does not exist. A vector mismatch gives two numbers, but not how far apart the vectors are or whether the results are out of order. Failed, cancelled and unfinished calls should be reported as what they are, and vector mismatches should show their extent. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The fixture's documents() function starts embedDocuments, runs the main loop and returns the vectors. If the call failed, it adds the fixed text "embedding failed" and returns an empty list. The exception is still held in call->result.error at that point, and its text is simply dropped.

The same function has a worse weakness when a call does not end in time. EXPECT_TRUE around test::runToEnd records a failure and carries on. Ended::failed() is true only when done is true, so an unfinished call counts as not failed. The function then dereferences call->result.value, which nothing has filled in. The likely consequence is a crash that hides the timeout that caused it, so a clear report here also means checking done before reading the value.

I want one function that puts the state of a call into words, since several tests need exactly that. outcomeOf takes a test::Ended and distinguishes four states: it has not ended, it returned a result, it was cancelled, or it failed with an exception whose what() is quoted. Cancellation gets its own wording because Ended::cancelled() already recognises operation_aborted, and a system error text would be harder to recognise. An exception that does not derive from std::exception is reported as such rather than allowed to escape.

On top of it I put succeeded, which returns a testing::AssertionResult. It is positive only when the call is done and has not failed, so it covers the unfinished case that failed() alone misses. An AssertionResult suits this better than a plain bool because googletest prints its message by itself, and each ASSERT_TRUE gets the explanation without repeating it.

Take the missing embedding model, whose error text is "模型尚未就绪：中文语义搜索". If documents() meets that error with one text today, the failure says "embedding failed" and nothing more. With the new code it says "embedding 1 texts: the call failed with: 模型尚未就绪：中文语义搜索". If the call is still running at the limit, the message ends in "the call has not ended", and the function returns an empty list instead of touching the absent value.

The comment in documents() says that callers either check the size or rely on the call having worked. The second half is the fragile part: in OnlyQueriesGetTheInstruction, instructed[0] and plain[0] are read without a size check, so a failed call would be followed by an access outside an empty vector. I add the size checks there, and the comment then states the simpler rule that callers check the size before they index.

The second group of poor messages comes from the vector comparisons. Both loops run ASSERT_NEAR over 1024 dimensions and stop at the first mismatch. One names the text but not the dimension, and the other names neither. A single pair of floats cannot tell me whether one component drifted slightly past 1e-5 or whether the whole vector belongs to another text, and those two faults call for very different investigations.

The new matches function compares whole vectors and counts the dimensions that are out of tolerance. For {1, 0, 0} against {1, 0.5, 0.25}, an ASSERT_NEAR loop stops at dimension 1 and shows 0 and 0.5. matches reports that 2 of 3 dimensions are out of tolerance, that the first is dimension 1 with 0 instead of 0.5, and that the dot product is 1. For unit vectors the dot product is the cosine, so a value close to 1 points to rounding and a clearly lower one to a different text.

The replacement must not be weaker than the loops. It uses the same bound, a difference of at most 1e-5 computed in double, and it accepts a dimension only when that comparison holds. A NaN therefore counts as a mismatch, as it does with ASSERT_NEAR. Vectors of different lengths are refused outright, where the old loops would have read past the end of a shorter one. In the query test I also assert a length of 1024 explicitly, since the loop took that number for granted.

For the test of 25 texts the most interesting fault is a wrong order. When a vector does not match the one its text gets alone, the message also names the batch and the index of the result that lies closest to the lone vector. If text 10 is wrong and the closest result is 11, that points directly at an ordering fault. The small closest function computes this, and because googletest evaluates the streamed message only on failure, a passing run does no extra work.

The cancellation test has a similar gap. It waits up to 60 seconds for the second batch to be held, and if the load fails instead, the call has already ended while the test keeps waiting. I let the wait finish when the call is done as well, and then assert held separately with the outcome of the call in the message. On the normal path nothing changes, since the hook sets held and blocks, so the call cannot end first. The check on cancelled() also gets the outcome, which separates a call that returned vectors from one that failed for another reason.

In the test for empty lists and missing models, both checks look for a LocalRuntimeError through errorAs. This returns nothing both when there is no error and when the error has another type, so the failure cannot tell the two apart. Appending the outcome to both checks resolves that while the comparisons stay as they are. The self test checks need only succeeded in place of the bare failed() check.

I considered putting these functions into the shared test support header, as other model tests probably have the same need. That would widen the work to tests I have not examined, while matches and closest are tied to embeddings. Keeping them next to dot is enough for now, and moving outcomeOf later would be simple. The only new includes are the standard headers for exception pointers and shared pointers.

Diagnostic code normally runs only when something else is broken, so a mistake in it can go unnoticed for a long time. For that reason I give it two small tests that need no model. One steps a test::Ended through its states and checks the wording for each. The other checks the mismatch message with values that floats represent exactly, along with a length difference, a NaN and the closest index. Comparing against LocalRuntimeError's own what() keeps the first test independent of that error's exact text.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <semaphore>
 #include <string>
@@ -38,6 +40,91 @@
     double sum = 0;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) sum += double(a[i]) * b[i];
     return sum;
+}
+
+// How a call started with startOn() stands, worded to follow "the call ".
+template <class T>
+std::string outcomeOf(const test::Ended<T>& call) {
+    if (!call.done) return "has not ended";
+    if (!call.result.error) return "returned a result";
+    if (call.cancelled()) return "was cancelled";
+    try {
+        std::rethrow_exception(call.result.error);
+    } catch (const std::exception& error) {
+        return std::string("failed with: ") + error.what();
+    } catch (...) {
+        return "failed with something that is not a std::exception";
+    }
+}
+
+// Unlike !failed(), this is also false for a call that has not ended, which has no value to read.
+template <class T>
+::testing::AssertionResult succeeded(const std::shared_ptr<test::Ended<T>>& call) {
+    if (call->done && !call->failed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call " << outcomeOf(*call);
+}
+
+// Equal lengths and every dimension within 1e-5. The message tells a rounding difference (few
+// dimensions, a product near 1 for unit vectors) from the vector of another text.
+::testing::AssertionResult matches(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "length " << actual.size() << " instead of " << expected.size();
+    }
+    std::size_t outside = 0;
+    std::size_t first = 0;
+    for (std::size_t d = 0; d < actual.size(); ++d) {
+        // A NaN fails this comparison and so counts as a mismatch.
+        if (std::abs(double(actual[d]) - double(expected[d])) <= 1e-5) continue;
+        if (outside++ == 0) first = d;
+    }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outside << " of " << actual.size() << " dimensions are out of tolerance; the first is " << first
+           << " with " << actual[first] << " instead of " << expected[first] << "; the dot product is "
+           << dot(actual, expected);
+}
+
+// The index of the vector in `all` with the largest product with `vector`: shows where a result
+// went when the order is wrong.
+std::size_t closest(const Vectors& all, const std::vector<float>& vector) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        if (dot(all[i], vector) > dot(all[best], vector)) best = i;
+    }
+    return best;
+}
+
+// The functions above speak only when a check fails, so their words are checked here.
+TEST(EmbeddingDiagnosticsTest, ACallIsDescribedByItsOutcome) {
+    test::Ended<Vectors> call;
+    EXPECT_EQ(outcomeOf(call), "has not ended");
+    call.done = true;
+    EXPECT_EQ(outcomeOf(call), "returned a result");
+    call.result.error = std::make_exception_ptr(LocalRuntimeError::emptyInput());
+    EXPECT_EQ(outcomeOf(call), std::string("failed with: ") + LocalRuntimeError::emptyInput().what());
+    call.result.error =
+        std::make_exception_ptr(std::system_error(asio::error::make_error_code(asio::error::operation_aborted)));
+    EXPECT_EQ(outcomeOf(call), "was cancelled");
+    call.result.error = std::make_exception_ptr(1);
+    EXPECT_EQ(outcomeOf(call), "failed with something that is not a std::exception");
+}
+
+TEST(EmbeddingDiagnosticsTest, AVectorMismatchShowsItsExtent) {
+    const std::vector<float> actual{1.0f, 0.0f, 0.0f};
+    const std::vector<float> expected{1.0f, 0.5f, 0.25f};
+    EXPECT_TRUE(matches(actual, actual));
+    EXPECT_FALSE(matches(actual, expected));
+    // The values are exact in binary, so their printed form is certain.
+    EXPECT_STREQ(matches(actual, expected).message(),
+                 "2 of 3 dimensions are out of tolerance; the first is 1 with 0 instead of 0.5; "
+                 "the dot product is 1");
+    EXPECT_STREQ(matches({1.0f}, {1.0f, 0.0f}).message(), "length 1 instead of 2");
+    const std::vector<float> notANumber{std::nanf("")};
+    EXPECT_FALSE(matches(notANumber, notANumber));
+
+    const Vectors all{{1.0f, 0.0f}, {0.0f, 1.0f}};
+    EXPECT_EQ(closest(all, all[0]), 0u);
+    EXPECT_EQ(closest(all, all[1]), 1u);
 }
 
 class EmbeddingRuntimeTest : public ::testing::Test {
@@ -51,13 +138,14 @@
     EmbeddingRuntime runtime{main, models->store, gate, {.threads = 2}};
 
     Vectors documents(std::vector<std::string> texts) {
+        const std::size_t count = texts.size();
         auto call = startOn(main, runtime.embedDocuments(std::move(texts)));
         EXPECT_TRUE(test::runToEnd(main, call));
         // The ASSERT macros cannot be used in a function that returns a value, so the failure is
-        // added by hand and the caller gets an empty list. Callers that index into it check the
-        // size first or rely on the call having worked.
-        if (call->failed()) {
-            ADD_FAILURE() << "embedding failed";
+        // added by hand and the caller gets an empty list. Callers check the size before they
+        // index into it.
+        if (const auto outcome = succeeded(call); !outcome) {
+            ADD_FAILURE() << "embedding " << count << " texts: " << outcome.message();
             return {};
         }
         return *call->result.value;
@@ -87,8 +175,10 @@
     // middle and the last of the short third batch.
     for (std::size_t i : {0u, 9u, 10u, 17u, 24u}) {
         const Vectors alone = documents({texts[i]});
-        ASSERT_EQ(alone.size(), 1u);
-        for (std::size_t d = 0; d < 1024; ++d) ASSERT_NEAR(all[i][d], alone[0][d], 1e-5) << "text " << i;
+        ASSERT_EQ(alone.size(), 1u) << "text " << i;
+        ASSERT_TRUE(matches(all[i], alone[0]))
+            << "text " << i << " in batch " << i / EmbeddingRuntime::Limits::batchSize
+            << "; the result closest to its own vector is " << closest(all, alone[0]);
     }
 }
 
@@ -107,13 +197,17 @@
         }
     };
     auto call = startOn(main, runtime.embedDocuments(texts));
-    ASSERT_TRUE(main.runUntil([&] { return held.load(); }, 60s));
+    // A call that ends early, after a failed load for example, ends the wait too, so that its
+    // outcome is reported at once.
+    ASSERT_TRUE(main.runUntil([&] { return held.load() || call->done; }, 60s))
+        << "the second batch was not reached and the call " << outcomeOf(*call);
+    ASSERT_TRUE(held.load()) << "before the second batch the call " << outcomeOf(*call);
     // The cancel comes before the release. The other way round, the third batch could start before
     // the cancel arrived.
     call->cancel.emit(asio::cancellation_type::all);
     resume.release();
     ASSERT_TRUE(test::runToEnd(main, call));
-    EXPECT_TRUE(call->cancelled());
+    EXPECT_TRUE(call->cancelled()) << "the call " << outcomeOf(*call);
     EXPECT_EQ(batches, (std::vector<std::size_t>{0, 1}));
     // The load and two batches; a full run of 25 texts starts four jobs.
     EXPECT_EQ(gate.startedOperationCount(), 3);
@@ -127,13 +221,17 @@
     EXPECT_EQ(std::string_view(EmbeddingRuntime::kQueryInstruction).substr(0, 9), "Instruct:");
     auto query = startOn(main, runtime.embedQueries({"报销"}));
     ASSERT_TRUE(test::runToEnd(main, query));
-    ASSERT_FALSE(query->failed());
+    ASSERT_TRUE(succeeded(query));
+    ASSERT_EQ(query->result.value->size(), 1u);
     // Puts the instruction in front by hand. The same vector as for the query shows that
     // embedQueries adds this text and nothing else that changes the result.
     const Vectors instructed = documents({std::string(EmbeddingRuntime::kQueryInstruction) + "报销"});
+    ASSERT_EQ(instructed.size(), 1u);
     const Vectors plain = documents({"报销"});
+    ASSERT_EQ(plain.size(), 1u);
     const auto& vector = query->result.value->at(0);
-    for (std::size_t d = 0; d < 1024; ++d) ASSERT_NEAR(vector[d], instructed[0][d], 1e-5);
+    ASSERT_EQ(vector.size(), 1024u);
+    ASSERT_TRUE(matches(vector, instructed[0])) << "a query is embedded as the instruction and its text";
     EXPECT_LT(dot(vector, plain[0]), 0.999) << "a document is embedded without the instruction";
 }
 
@@ -152,7 +250,8 @@
     // load the model and return an empty list.
     auto queries = startOn(main, runtime.embedQueries({}));
     ASSERT_TRUE(test::runToEnd(main, queries));
-    EXPECT_EQ(queries->errorAs<LocalRuntimeError>(), LocalRuntimeError::emptyInput());
+    EXPECT_EQ(queries->errorAs<LocalRuntimeError>(), LocalRuntimeError::emptyInput())
+        << "the call " << outcomeOf(*queries);
     EXPECT_EQ(gate.startedOperationCount(), 0) << "the store is not asked";
 
     EXPECT_TRUE(documents({}).empty());
@@ -171,7 +270,7 @@
     auto missing = startOn(main, runtime.embedDocuments({}));
     ASSERT_TRUE(test::runToEnd(main, missing));
     const auto error = missing->errorAs<LocalRuntimeError>();
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << "the call " << outcomeOf(*missing);
     EXPECT_STREQ(error->what(), "模型尚未就绪：中文语义搜索");
 }
 
@@ -180,7 +279,7 @@
 TEST_F(EmbeddingRuntimeTest, TheCraftedModelPassesTheSelfTestChecks) {
     auto query = startOn(main, runtime.embedQueries({"垫付的差旅费用怎样才能拿回来"}));
     ASSERT_TRUE(test::runToEnd(main, query));
-    ASSERT_FALSE(query->failed());
+    ASSERT_TRUE(succeeded(query));
     const auto& q = query->result.value->at(0);
     const Vectors docs = documents({
         "员工出差结束后，需要在十五个工作日内提交发票和行程单，经过部门主管审批以后，由财务处统一把款项打到工资卡。",
